Pages lose RTCPeerConnection and webkitRTCPeerConnection, but the interfaces that only serve a peer connection, such as RTCSessionDescription, RTCIceCandidate, RTCDataChannel and RTCRtpSender, stay on the window. A page that looks for one of these names concludes that WebRTC is available, and then fails when it tries to connect instead of taking its fallback. Pages and the frames the guard reaches should not find the engine's supporting WebRTC interfaces either. If a page assigns or declares its own object under one of those supporting names, that object must stay. The two constructors are to be removed as they are today.

The script keeps its targets in the array names, which holds two strings: RTCPeerConnection and webkitRTCPeerConnection. The comment at the top of the file says the same: a sweep deletes both names, hooks the window's Document prototype once and recurses into child frames. No other WebRTC interface is in that array. The engine defines a whole family of them on each window, so a page is left with a half-removed API: the central constructor is gone, while its supporting types remain.

That matters because pages do not all test for the same name. Some scripts check for RTCSessionDescription, RTCIceCandidate or RTCRtpSender and take a positive answer to mean that calls will work. In our pages typeof RTCSessionDescription gives 'function' while typeof RTCPeerConnection gives 'undefined'. Such a script enters its WebRTC branch and stops with a ReferenceError at new RTCPeerConnection(), although it may well have a working fallback. With the supporting interfaces removed, the first test gives 'undefined' too, and the page chooses its fallback by itself.

The obvious solution is to append the additional strings to names, but I decide against it. That list serves the sweep, which probably runs again whenever nodes are inserted or frames load, and it deletes without asking whose value it finds. For the two constructors this is the intended behaviour and I leave it alone. For the supporting types it would be wrong: a page that supplies its own RTCSessionDescription would lose it at some later insertion. It would also add more than twenty deletions to a path that runs often.

So the supporting names go into a separate array, companions, and a separate function, dropCompanions, removes them. It is called from hook, which returns early when hooked already contains the window's Document prototype. One copy of the script therefore does this work once per prototype, however often it sweeps the window. I place the call at the end of hook, after the wrappers are installed, so the existing setup keeps its order and does not depend on the new step.

Once per copy is not the same as once per window, though. The set hooked is created inside the script, so each document's copy has its own. A parent's copy may reach a frame's window for the first time after the frame's page has already run and defined something of its own. If dropCompanions deleted blindly, it would then remove the page's object. It needs a way to distinguish the engine's interface from a page's value.

The property descriptor gives that distinction. The engine defines its interface objects on the window as non-enumerable properties. A page that assigns window.RTCIceCandidate after the engine's one is gone creates an enumerable property, and so does a global var or function declaration. The function therefore reads the descriptor with getDesc, deletes the property only if it is present and not enumerable, and skips it otherwise. Take a frame page that sets window.RTCIceCandidate = Shim: when the parent's copy comes later, the descriptor has enumerable true and Shim stays. For the engine's own RTCIceCandidate, enumerable is false and the name is deleted. Both getDesc and deleteProperty are captured at the start of the script, so the page cannot replace them.

I also consider scanning the window's property names for the prefix RTC. That needs no list to maintain, but it walks through the complete global object for each newly hooked window, and it makes the set of removed names depend on whatever happens to be there. An explicit array matches how names is written and lets a reviewer see exactly what disappears. The array may contain names that a given engine version does not have: getDesc then returns undefined and the loop moves on.

There is one effect that page authors can notice. A script that uses a supporting interface directly, for example RTCRtpSender.getCapabilities('video') without a check, works today without any connection and will throw a ReferenceError. I accept this, because it is the same result as in an engine that has no WebRTC, and the capabilities it reports cannot be used here anyway.

On the C++ side nothing changes in the interface. peerConnectionGuard keeps its signature, script name, injection point and world, and WebEngineBrowser.cpp still inserts its result into the page's scripts. The script text must stay plain ASCII because fromLatin1 converts it, and the new lines respect that. The comment at the top of the file describes only the two constructors, so it has to mention the supporting interfaces, and the comment above peerConnectionGuard should say what a page sees.

A test should load a page and check that 'RTCSessionDescription' in window and 'RTCRtpSender' in window are both false, and repeat this through the contentWindow of a freshly inserted frame. A second case should assign an object to window.RTCIceCandidate, insert some nodes, and expect the same object afterwards. A third should let a frame's page assign its own object, wait for the frame's load event, and check from the parent that the object is still there. The existing expectation that both constructors are absent should be kept beside these.

@@ -1,8 +1,11 @@
 /*
  * Packages a page script that removes the WebRTC constructors RTCPeerConnection and
- * webkitRTCPeerConnection from pages and their frames. The script captures the built-ins it calls
- * before the page runs. It then sweeps a window: it deletes both names, hooks that window's
- * Document prototype once (a WeakSet remembers each hooked prototype), and recurses into child
+ * webkitRTCPeerConnection from pages and their frames, and with them the interfaces that only
+ * serve a peer connection, such as RTCSessionDescription. The script captures the built-ins it
+ * calls before the page runs. It then sweeps a window: it deletes both constructors, hooks that
+ * window's Document prototype once (a WeakSet remembers each hooked prototype; hooking also
+ * deletes the engine's serving interfaces, but keeps an object that the page itself has assigned
+ * or declared under one of their names), and recurses into child
  * frames by index. A window of another origin throws on access, so the sweep stops there and
  * leaves that window to its own document's copy of the script. peerConnectionGuard hands the
  * script to the engine, which injects it frame by frame.
@@ -31,6 +34,19 @@
   var listen = EventTarget.prototype.addEventListener;
   var hooked = new WeakSet();
   var names = ['RTCPeerConnection', 'webkitRTCPeerConnection'];
+  // The interfaces that only serve a peer connection. An engine that lacks one of them
+  // is fine: a missing name is passed over.
+  var companions = [
+    // what the two sides tell each other, and how they reach each other
+    'RTCSessionDescription', 'RTCIceCandidate', 'RTCCertificate',
+    'RTCIceTransport', 'RTCDtlsTransport', 'RTCSctpTransport',
+    // what a connection carries
+    'RTCDataChannel', 'RTCRtpSender', 'RTCRtpReceiver', 'RTCRtpTransceiver',
+    'RTCDTMFSender', 'RTCEncodedAudioFrame', 'RTCEncodedVideoFrame', 'RTCRtpScriptTransform',
+    // what it reports
+    'RTCStatsReport', 'RTCError', 'RTCErrorEvent', 'RTCTrackEvent', 'RTCDataChannelEvent',
+    'RTCDTMFToneChangeEvent', 'RTCPeerConnectionIceEvent', 'RTCPeerConnectionIceErrorEvent'
+  ];
   // A property's descriptor, wherever on the chain it lives; it never inherits.
   function descriptor(o, name) {
     for (; o; o = protoOf(o)) {
@@ -153,6 +169,17 @@
   function sweepFrameWindow(result, frame) { sweepWindow(result); armTreeOf(frame); }
   function sweepFrameDocument(result, frame) { if (result) sweepDocument(result); armTreeOf(frame); }
   var documentMethods = ['open', 'write', 'writeln', 'execCommand'];
+
+  // A page that finds one of these names takes the engine to have WebRTC, and fails later
+  // instead of falling back. The engine's interfaces are not enumerable; what a page
+  // assigns or declares is. So a page's own stand-in stays, even when the copy of this
+  // script in another document comes to the window only after the page has run.
+  function dropCompanions(w) {
+    for (var i = 0; i < companions.length; ++i) {
+      var d = getDesc(w, companions[i]);
+      if (d && !d.enumerable) deleteProperty(w, companions[i]);
+    }
+  }
 
   function hook(w) {
     var docProto = w.Document.prototype;
@@ -171,6 +198,8 @@
       after(proto, 'contentDocument', sweepFrameDocument);
       after(proto, 'getSVGDocument', sweepFrameDocument);
     }
+    // Here and not in sweep(), which runs far more often: once for each window is enough.
+    dropCompanions(w);
   }
 
   sweep(window);
@@ -184,6 +213,11 @@
 // elements' contentWindow, contentDocument and getSVGDocument. The window or document they return
 // is swept before the caller gets it. Because the wrapper uses finally, the sweep still runs when
 // the original throws.
+//
+// To a page the engine looks like one without WebRTC: a check for RTCSessionDescription,
+// RTCIceCandidate or RTCRtpSender fails just as a check for RTCPeerConnection does, so the page
+// can take its fallback. A script that uses such an interface without a check gets a
+// ReferenceError. The supporting names stay free for the page to define itself.
 QWebEngineScript peerConnectionGuard() {
   QWebEngineScript script;
   // The name identifies the script inside a collection, so it can be found or removed by that
